When a terminal's address is refused, the message often gives the wrong reason. Any text with a colon that is not a valid IPv6 address is told that it contains a port, even `fe80:::1`, a bracketed `[::1]` or a URL. A host name with a misplaced hyphen or dot, or one that is too long, is told to use letters, digits, '-' and '.', which it already does. The message should name the rule that was broken, so the operator can correct the value. The same addresses must be accepted as today, and the texts for plain `host:port`, IPv4 and disallowed characters must stay.

The address check decides correctly whether a value is acceptable, but it explains some refusals badly. `addressProblem` builds a prefix that quotes the address and then adds a reason. There is one reason for everything that contains a colon and one for everything that fails `hostName`, so quite different mistakes end in the same sentence.

The colon branch is the clearer case. If `QHostAddress` does not recognise the text as IPv6, the answer is always "adres port içeremez; port ayrı verilir." That is right for `10.0.0.1:5005`. It is wrong for `fe80:::1`, which has no port at all, only a malformed abbreviation. It also does not help with `[::1]`, where the brackets are the problem, or with a pasted URL, where the scheme has to go first.

The host name branch has the opposite weakness. `hostName` returns a bool, so the caller cannot know which test failed. The message asks for letters, digits, '-' and '.', but `kapi-.ofis` consists of exactly those characters. It is refused because its first label ends with a hyphen, and the operator reads a rule that the value already follows. The same happens with an empty label, a label over 63 characters and a name over 253 characters.

This text reaches people in more than one place. The saving commands and the command line take their refusal from `checkTerminalFields`, and the command line also prints the problem text for stored rows that `checkTerminalRow` finds faulty. A better reason produced here therefore helps with new input and with old rows alike, without any caller having to change.

I turn `hostName` into `hostNameProblem`, which returns an empty string for a good name and the reason otherwise, just as `addressProblem` already does. The alternative is to keep the bool and work out the reason in a second function after a failure. That would state each limit twice, and the two versions could drift apart. With one function, the test that refuses a name is also the one that explains it.

The order inside `hostNameProblem` matters for the message, not for acceptance. I test the characters first and keep the present general sentence for that case, because there it is accurate: a name with an underscore or a space really does need other characters. Only after that do I look at the total length and the labels. A name is accepted exactly when every character is allowed, the text has at most 253 characters, and each label has 1 to 63 characters with no hyphen at either end, which is the same set as before.

For an overlong label I give its position and its length instead of repeating it, since the prefix already quotes the whole address. For a hyphen I quote the label, because it is at most 63 characters long by then and easier to find by its text. Empty labels get a sentence about where the dot may stand, which covers `a..b`, a leading dot and a trailing dot together.

For colons I add `colonProblem`, which is reached only after `QHostAddress` has refused the text. It looks for "://" first, because a URL may also hold a port and the scheme is the first thing to remove; that message still says that the port is given separately. Next comes a text enclosed in brackets. The present port sentence then stays for a single colon, for "]:" and for a dotted part before the first colon. A dotted first part cannot begin an IPv6 address, so `10.0.0.1::5005` is still read as an address with a port.

What remains has several colons and looks like an attempt at IPv6, so `ipv6Problem` names the broken rule. It checks for more than one "::", then for a group that is not one to four hexadecimal digits, and otherwise explains the eight groups. I could replace `QHostAddress` with a parser of my own that returns reasons, but that would risk accepting or refusing different addresses. Leaving the decision to Qt and only diagnosing its refusals avoids that risk.

Two details of IPv6 need care. An address may carry an interface name after '%', so I cut the text at the last '%' before I look at the groups. The last group may also be a dotted IPv4 address, as in `::ffff:10.0.0.1`, so `ipv4Address` is allowed there and nowhere else. Empty groups are skipped in the loop because "::" produces them when the text is split; a stray single colon at an edge then ends in the general sentence about eight groups.

An IPv6 address with a port typed behind it is ambiguous. `::1:50055` fails because the group `50055` has five digits, and the operator may well have meant a port. `colonProblem` therefore adds "Port ayrı verilir." after every IPv6 reason. That keeps the useful half of the present hint without claiming that there is a port.

Take `fe80:::1`. Today the message is "IP adresi 'fe80:::1' geçersiz: adres port içeremez; port ayrı verilir." Under the new code, `QString::count` finds overlapping matches, so ":::" counts as two occurrences of "::", and the message becomes "IP adresi 'fe80:::1' geçersiz: IPv6 adresinde '::' yalnız bir kez yazılabilir. Port ayrı verilir."

Take `kapi-.ofis`. Today the reason is "bir IPv4 adresi ya da harf, rakam, '-' ve '.' ile yazılmış bir ana bilgisayar adı olmalı." The new reason is "bir bölüm '-' ile başlayamaz ve bitemez: 'kapi-'". For `10.0.0.1:5005` the text is the same before and after, because it has exactly one colon. A last label of digits still goes to the IPv4 branch, whose sentence I do not touch.

Tests should pin both sides. On the refusal side, I would cover a URL, `[::1]`, `[::1]:5005`, `fe80:::1`, an IPv6 group of five digits, nine groups, and host names with an empty label, an edge hyphen, a label of 64 characters and a total of 254. On the acceptance side, a label of 63 characters, a total of 253 and an IPv6 address with an IPv4 tail should still pass. Existing tests probably compare some of these texts, so it still has to be checked that none of them expects the port sentence for a malformed IPv6 address.

@@ -4,7 +4,8 @@
  * tests the name, machine number, type, network fields, serial fields and password in that order.
  * It returns only the first problem, naming one editor field and giving a Turkish message. Every
  * value quoted in a message passes through escapedText, so control and format characters show up
- * as hex escapes.
+ * as hex escapes. A refused address is told with the rule it breaks: a scheme, brackets, a port,
+ * the form of an IPv4 or IPv6 address, or the form of a host name.
  */
 #include "TerminalCheck.h"
 
@@ -49,6 +50,15 @@
            std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
+// One written group of an IPv6 address: one to four hexadecimal digits.
+bool hexGroup(const QString& text) {
+    return !text.isEmpty() && text.size() <= 4 &&
+           std::all_of(text.begin(), text.end(), [](QChar c) {
+               return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') ||
+                      (c >= u'A' && c <= u'F');
+           });
+}
+
 // Digits only, no leading zero, from 1 up to max: what a port or a speed is
 // written as. "+5" and "00005" are not.
 bool plainNumberUpTo(const QString& text, qlonglong max) {
@@ -85,21 +95,83 @@
     });
 }
 
-// A host name by the rules of the name system: labels of letters, digits and
-// hyphens, 1-63 long, no hyphen at either end, 253 in all.
-bool hostName(const QString& text) {
-    // The 253 limit is on the whole text; splitting on '.' yields empty labels for "a..b" or a
-    // trailing dot, and those are refused.
-    if (text.size() > 253) return false;
+// A character of a host name, with the dot between its labels.
+bool hostNameCharacter(QChar c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
+           c == u'-' || c == u'.';
+}
+
+// Why a text is no host name, or empty. The rules are those of the name
+// system: labels of letters, digits and hyphens, 1-63 long, no hyphen at
+// either end, 253 in all.
+QString hostNameProblem(const QString& text) {
+    // The characters come first: the later messages speak of labels and lengths, which help only
+    // when the text is otherwise written like a host name.
+    if (!std::all_of(text.begin(), text.end(), hostNameCharacter))
+        return QStringLiteral("bir IPv4 adresi ya da harf, rakam, '-' ve '.' ile "
+                              "yazılmış bir ana bilgisayar adı olmalı.");
+    // The 253 limit is on the whole text, dots included.
+    if (text.size() > 253)
+        return QStringLiteral("ana bilgisayar adı en çok 253 karakter olabilir; bu ad %1 "
+                              "karakter.")
+            .arg(text.size());
     const QStringList labels = text.split(u'.');
-    return std::all_of(labels.begin(), labels.end(), [](const QString& label) {
-        if (label.isEmpty() || label.size() > 63) return false;
-        if (label.startsWith(u'-') || label.endsWith(u'-')) return false;
-        return std::all_of(label.begin(), label.end(), [](QChar c) {
-            return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') ||
-                   (c >= u'0' && c <= u'9') || c == u'-';
-        });
-    });
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        const QString& label = labels.at(i);
+        // Splitting on '.' yields empty labels for "a..b" or a leading or trailing dot.
+        if (label.isEmpty())
+            return QStringLiteral("'.' adresin başında ya da sonunda olamaz, art arda da "
+                                  "yazılamaz.");
+        if (label.size() > 63)
+            return QStringLiteral("'.' ile ayrılan her bölüm en çok 63 karakter olabilir; "
+                                  "%1. bölüm %2 karakter.")
+                .arg(i + 1)
+                .arg(label.size());
+        if (label.startsWith(u'-') || label.endsWith(u'-'))
+            return QStringLiteral("bir bölüm '-' ile başlayamaz ve bitemez: %1")
+                .arg(quoted(label));
+    }
+    return {};
+}
+
+// Which rule of the IPv6 form a text breaks. Only for a text QHostAddress has
+// refused: it explains the refusal and does not decide it.
+QString ipv6Problem(const QString& ip) {
+    // An interface name after the last '%' belongs to no group. Without a '%' lastIndexOf gives
+    // -1, and left(-1) is the whole text.
+    const QString address = ip.left(ip.lastIndexOf(u'%'));
+    // count finds overlapping matches too, so ":::" counts as two.
+    if (address.count(QStringLiteral("::")) > 1)
+        return QStringLiteral("IPv6 adresinde '::' yalnız bir kez yazılabilir.");
+    const QStringList groups = address.split(u':');
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const QString& group = groups.at(i);
+        // "::" leaves empty groups behind, and the last group may be an IPv4 address.
+        if (group.isEmpty() || hexGroup(group)) continue;
+        if (i == groups.size() - 1 && ipv4Address(group)) continue;
+        return QStringLiteral("%1 bölümü geçersiz; IPv6 adresinin her bölümü en çok dört "
+                              "onaltılık rakamla yazılır.")
+            .arg(quoted(group));
+    }
+    return QStringLiteral("IPv6 adresi ':' ile ayrılmış sekiz bölüm ister; art arda gelen "
+                          "sıfır bölümleri bir kez '::' ile kısaltılabilir.");
+}
+
+// Why a text with a ':' in it that is no IPv6 address is refused.
+QString colonProblem(const QString& ip) {
+    // A URL may hold a port as well, so it is looked for before the port.
+    if (ip.contains(QStringLiteral("://")))
+        return QStringLiteral("adres bir URL olamaz; yalnız IP adresi ya da ana bilgisayar adı "
+                              "yazılır, port ayrı verilir.");
+    if (ip.startsWith(u'[') && ip.endsWith(u']'))
+        return QStringLiteral("IPv6 adresi köşeli parantez olmadan yazılır.");
+    // "host:5005", "[::1]:5005", or a dotted part before the first ':', which can't begin an
+    // IPv6 address.
+    const bool withPort = ip.count(u':') == 1 || ip.contains(QStringLiteral("]:")) ||
+                          ip.section(u':', 0, 0).contains(u'.');
+    if (withPort) return QStringLiteral("adres port içeremez; port ayrı verilir.");
+    // "::1:50055" may be meant as an address and a port, so the hint stays here too.
+    return ipv6Problem(ip) + QStringLiteral(" Port ayrı verilir.");
 }
 
 // Why an address is refused, or empty.
@@ -108,7 +180,7 @@
     const QString refused = QStringLiteral("IP adresi %1 geçersiz: ").arg(quoted(ip));
     if (ip.contains(u':')) {
         if (QHostAddress(ip).protocol() == QAbstractSocket::IPv6Protocol) return {};
-        return refused + QStringLiteral("adres port içeremez; port ayrı verilir.");
+        return refused + colonProblem(ip);
     }
     // A last label of digits: meant as an IPv4 address, which a resolver
     // would otherwise read in its own way ("10.1" as 10.0.0.1).
@@ -117,9 +189,9 @@
         return refused + QStringLiteral("dört bölümlü bir IPv4 adresinin her bölümü 0-255 "
                                         "arasında, başında sıfır olmadan yazılır.");
     }
-    if (hostName(ip)) return {};
-    return refused + QStringLiteral("bir IPv4 adresi ya da harf, rakam, '-' ve '.' ile "
-                                    "yazılmış bir ana bilgisayar adı olmalı.");
+    const QString problem = hostNameProblem(ip);
+    if (problem.isEmpty()) return {};
+    return refused + problem;
 }
 
 QString typeProblem(const std::optional<QString>& storedTip) {
